When someone picks a folder with a very large number of subfolders, the folder dialog gives up its clip search after a fixed number of folders. It then shows the same note as for a folder that really has no clips. That is misleading: clips may lie further on, and the user has no hint that going deeper would help. In that case the note should say that not all subfolders were searched and ask the user to open the folder with the clips, in Korean, English or Russian. OK stays disabled as today, and fully searched folders keep their present note.

The clip search runs on a budget, so that a tree as wide as /usr does not stall the dialog on every click. kMostFoldersLookedInto is the starting value, 400, and each call of hasClipEntries takes one from it. The 401st call sees -1 and answers false, even if clips lie further on, as the comment above the function says. The limit itself is sensible. The trouble is that a false caused by the limit looks exactly like a false that comes from having searched everything.

That loss happens in folderHasClipEntries. It holds the budget in a local variable, returns only the bool and drops the budget, although its sign is exactly the information that is missing. updateOk then has two outcomes to work with: either the button is enabled and the note is empty, or the button is disabled and the note is extraText(ExtraText::FolderHasNoClips). For a tree that was only partly searched, the second outcome claims more than the search knows.

Take a chosen folder with 500 empty subfolders and no clip entries at its top level, where a 501st subfolder, read last, holds a clip. The folder itself uses one unit of the budget and the first 399 subfolders use the rest, so the clip is never reached. Today the result is false and the note is the FolderHasNoClips text. With the new lines the search ends with a negative budget, the result is ClipSearch::CutShort, and in English the note reads "Too many subfolders to search them all. Open the folder that holds the clips." OK is off in both versions, but now the user learns what to do next.

The boundary needs care. A folder with exactly 399 empty subfolders takes 400 calls and leaves the budget at 0. Every folder was looked into, so the present note is correct and must stay. Only a value below zero means that a call was turned away, which is why the test is budget < 0 and not budget <= 0. A match takes precedence: if hasClipEntries answers true, the result is Found whatever remains of the budget, and the note is empty as before.

I considered raising the limit or searching level by level instead. A larger number only moves the point at which the note becomes wrong, and it brings back the stall that the limit prevents. A different search order would change which folders are accepted, and a wide enough tree would still run out of budget. Reporting the cut-off honestly leaves the accept decision alone and corrects only the explanation.

folderHasClipEntries is declared in the header, so its signature and its answers must not change. I therefore put the search into a file-local searchForClips with three results, and let folderHasClipEntries compare its result with ClipSearch::Found. The check for an empty path moves along with it, because QDir would otherwise search the current directory; an empty path counts as NotFound, so it still gives false. The file's opening comment promises one disk search for the button, the note, accept and browse(), and this keeps that promise, since both the bool and the note come from the same function.

The new text cannot go into the ExtraText table, because that would mean changing another file. extra_text.h, which is already included, also declares inCurrentLanguage, which takes the Korean, English and Russian texts and picks one for the current language. That suits a single sentence used in one place. The literals are UTF-8, as that function expects; the build probably treats its sources as UTF-8 already, but that should be confirmed for each compiler. Choosing the note moves into noteFor, so updateOk stays short and its updating flag still surrounds the setEnabled call.

A test should build a temporary folder with 399 empty subfolders and expect the FolderHasNoClips text, then add one more and expect a different, non-empty note with OK still off. A clip file placed directly in that wide folder should enable OK and clear the note. The existing viewer test that waits for OK to go off on an empty folder and then reads the note should get the same text as before, because a search that small stays far below the limit.

@@ -4,6 +4,8 @@
  * button and note and again on accept, and browse() repeats it before storing the result. Qt's
  * dialog changes the same button by its own rules, so the event filter answers at once and a
  * queued update answers again. Two flags keep these answers from recursing or piling up.
+ * A search that stops at its limit leaves the button off too, but gets a note of its own: clips may
+ * lie in the part not searched.
  */
 #include "viewer/folder_chooser.h"
 
@@ -27,7 +29,8 @@
 
 // Depth-first search that stops at the first match. The budget is passed by reference through the
 // whole recursion, so it limits the folders opened in total, not per level: starting at 400, the
-// 401st call gets -1 and answers false, even if clips lie further on.
+// 401st call gets -1 and answers false, even if clips lie further on. A budget below zero after a
+// false answer therefore means that not every folder was looked into.
 bool hasClipEntries(const QString& path, int depthLeft, int& budget)
 {
     if (--budget < 0)
@@ -50,15 +53,42 @@
     return false;
 }
 
-} // namespace
-
-bool folderHasClipEntries(const QString& path, int subfolderDepth)
+enum class ClipSearch { Found, NotFound, CutShort };
+
+ClipSearch searchForClips(const QString& path, int subfolderDepth)
 {
     // QDir takes an empty path as the current directory, which would then be searched.
     if (path.isEmpty())
-        return false;
+        return ClipSearch::NotFound;
     int budget = kMostFoldersLookedInto;
-    return hasClipEntries(path, subfolderDepth, budget);
+    if (hasClipEntries(path, subfolderDepth, budget))
+        return ClipSearch::Found;
+    // Exactly 0 is a complete search that used up the whole budget.
+    return budget < 0 ? ClipSearch::CutShort : ClipSearch::NotFound;
+}
+
+// The text under the folder view; empty when the folder can be chosen.
+QString noteFor(ClipSearch result)
+{
+    switch (result) {
+    case ClipSearch::Found:
+        break;
+    case ClipSearch::NotFound:
+        return extraText(ExtraText::FolderHasNoClips);
+    case ClipSearch::CutShort:
+        return inCurrentLanguage(
+            "하위 폴더가 너무 많아 모두 검색하지 못했습니다. 클립이 있는 폴더를 여세요.",
+            "Too many subfolders to search them all. Open the folder that holds the clips.",
+            "Слишком много вложенных папок, просмотрены не все. Откройте папку с клипами.");
+    }
+    return QString();
+}
+
+} // namespace
+
+bool folderHasClipEntries(const QString& path, int subfolderDepth)
+{
+    return searchForClips(path, subfolderDepth) == ClipSearch::Found;
 }
 
 FolderChooser::FolderChooser(QWidget* owner, DialogRunner runner)
@@ -150,9 +180,9 @@
     // setEnabled() sends EnabledChange straight into eventFilter(); the flag stops that from
     // starting another update.
     updating = true;
-    const bool clips = folderHasClipEntries(currentFolder(), ClipFolder::CardDepth);
-    ok->setEnabled(clips);
-    noteLabel->setText(clips ? QString() : extraText(ExtraText::FolderHasNoClips));
+    const ClipSearch result = searchForClips(currentFolder(), ClipFolder::CardDepth);
+    ok->setEnabled(result == ClipSearch::Found);
+    noteLabel->setText(noteFor(result));
     updating = false;
 }
 
